The string list tests say little about whether copies are really deep. Cloning compares the pointers of one string, assignment and self-append are checked only through a count of 8, and the copied list of lists only through a pointer and a count. A copy with wrong text or shared strings could pass. Extend the tests so that copies made by construction, assignment, cloning and appending are checked for content, separate string objects and independence from later changes to the source. Cover assigning, cloning and emptying a list of lists as well. Production code stays as it is.

Both classes here own heap objects through plain pointers, so the most expensive mistake they can make is a copy that shares what it should duplicate. Two owners would then delete the same string, or a change made through one list would appear in the other. The present tests touch this subject in several places, but they mostly look at a count or at a single pointer.

The clearest case is the assignment in `CloneCopyAndSort`. After `assigned = copy`, the list is appended to itself and the only check is that `GetCount()` is 8. With the four strings pear, apple, éclair and Zebra, a correct result is those four in order, followed by the same four again. A self-append that stored pear eight times, or that doubled each string in place, would also have 8 items and would pass.

With the new checks the assigned list is compared with `copy` through `Joined` before the self-append, and with `Joined(copy) + "|" + Joined(copy)` after it. Eight times pear then fails with both texts in the message. The loop over the first four indexes also requires the string at `i` and the string at `i + 4` to be different objects, because equal text alone does not rule out the same pointer stored twice.

The `Clone` check has a smaller hole. It compares only the pointers at index 1, so a clone that duplicated the first string and shared the other three would pass that line. I want a comparison over all the strings, and I need the same comparison for construction, assignment and appending, so it belongs in a helper next to `Joined`.

That helper, `ShareAString`, compares every pointer of one list with every pointer of the other and answers true as soon as one matches. It is quadratic, which does not matter for lists of four strings. Comparing only equal indexes would be cheaper, but it would miss a shared string whose position is shifted, and that is exactly what happens when a list is appended behind an existing element. Replacing the index 1 comparison with it is strictly stronger, since that pair is among those it looks at.

The list of lists needs a content check of its own. In `OwnsItsLists` the copy is checked by `GetStringListAt(2)` differing from `first` and by a count of 2. A copy constructor that produced two new but empty lists would satisfy both. The source at that point is the list holding b followed by the list holding a, so the copy should flatten to `b/a`, while two empty lists would flatten to a lone slash.

`JoinedLists` provides that text. It runs each inner list through `Joined` and puts a slash between them, which keeps the existing idea of checking order and content in one comparison. I could write out chains of `GetStringListAt(1)->GetStringAt(1)` as the present `"b"` check does, but each chain covers one string and says nothing about extra ones. The slash also keeps the boundary between inner lists in the text, so one list of two strings cannot be mistaken for two lists of one.

Pointers and text at one moment still do not show independence directly, so the tests should also change the source and look at the copy again. In `OwnsItsLists`, `first` is a non-const pointer to a list that `lists` owns, which makes this easy. Adding c through it must turn `lists` into `b/a|c` and leave the copy at `b/a`. After index 1 is deleted, `lists` should hold just `first`, with the text `a|c`, and the copy should still be complete.

The same applies when something is passed in by reference. `second` is copied into `lists`, so adding a string to `second` afterwards must not show up there. In `AddAtIndexesAndOutOfRange`, the string d is passed as a temporary today, so nothing could change it later. Giving it a name and overwriting it after the call makes the existing `a|b|c|d|e|f` comparison prove that the text was copied. The pointer overload is the opposite case, since it takes ownership, and there I expect the list to hand back the very object it was given.

For the plain string list I add a separate case instead of stretching `CloneCopyAndSort` further, because that one already mixes sorting with copying. It builds a, b and c, copies them with the copy constructor and also appends them behind an existing string. It then rewrites the second string in place through `GetNonConstStringAt`. The source must read `a|changed|c`, the constructed copy `a|b|c`, and the appended list `first|a|b|c`. The header promises null from that accessor when the index is out of range, so indexes 0 and 4 are checked there too.

Emptying the source at the end of that case matters as well. `EmptyListAndDeleteContents` deletes the strings, so a copy that still pointed at them would read freed memory. Comparing both copies once more afterwards makes the test touch their text after that deletion, which a memory checker would report even if the plain comparison happened to succeed.

The second new case covers the remaining ways to replace a list of lists, namely `Clone` and assignment. Both targets start with an inner list holding old, because a target that starts empty cannot show whether its earlier contents are replaced. The source holds a list with a and b and then an empty list, so the expected text is `a|b/`. The trailing slash is deliberate, since a copy that skipped the empty inner list would give `a|b` and fail.

The header states for the string list that `Clone` deletes the target's strings first, but it has no such sentence for the list of lists. I expect the same behaviour there, because the two classes share the same owning design and method names, and appending to the target would be a surprising meaning for `Clone`. That is an inference, so this expectation is the first one to look at if the new case fails. I leave out self-assignment and the return value of the string list's own `AddStringListToList`, since the header describes neither.

I use `ASSERT_EQ` where later lines dereference an inner list, so that a wrong shape ends the case with a readable message instead of a null dereference. The comment at the top describes how the cases compare their results, so it should mention the two new helpers. Nothing outside the tests has to change, and the only check I replace is the index 1 pointer comparison, by one that includes it.

@@ -2,7 +2,8 @@
  * Exercises the string list's one-based insertion, lookup, splitting, searching, deletion, cloning
  * and sorting, and checks that the list of lists owns and deep-copies what it holds. Each case
  * builds a list, changes it and compares the result through Joined. Joined flattens the list to
- * one pipe-separated string, so order and content are checked in a single comparison.
+ * one pipe-separated string, so order and content are checked in a single comparison. JoinedLists
+ * does the same for a list of lists, and ShareAString tells whether a copy is really deep.
  */
 #include "CVLStringList.h"
 #include "CVLStringListList.h"
@@ -21,19 +22,48 @@
     list.MakeStringFromElements(out, "|");
     return out.GetBufferPtr();
 }
+
+// Joins the lists with "/", each flattened by Joined, so [[a,b],[c]] becomes "a|b/c".
+std::string JoinedLists(const CVLStringListList& lists)
+{
+    std::string out;
+    for (unsigned i = 1; i <= lists.GetCount(); ++i)
+    {
+        if (i > 1)
+            out += '/';
+        out += Joined(*lists.GetStringListAt(i));
+    }
+    return out;
+}
+
+// True when one string object is held by both lists, at whatever index. Deep copies share none.
+bool ShareAString(const CVLStringList& a, const CVLStringList& b)
+{
+    for (unsigned i = 1; i <= a.GetCount(); ++i)
+        for (unsigned j = 1; j <= b.GetCount(); ++j)
+            if (a.GetStringAt(i) == b.GetStringAt(j))
+                return true;
+    return false;
+}
 }  // namespace
 
 TEST(CVLStringList, AddAtIndexesAndOutOfRange)
 {
     CVLStringList list;
     EXPECT_TRUE(list.AddStringToList("b"));
-    EXPECT_TRUE(list.AddStringToList(CVLString("d")));
+    // A string passed by reference is copied, so changing it afterwards leaves "d" in the list.
+    CVLString source("d");
+    EXPECT_TRUE(list.AddStringToList(source));
+    source = "changed";
     // Index 1 puts "a" in front of [b,d]. Index 3 then puts "c" between b and d. Index 1000 is
     // past the end and appends like kAppendIndex, giving a|b|c|d|e|f.
     EXPECT_TRUE(list.AddStringToList("a", 1));
     EXPECT_TRUE(list.AddStringToList(reinterpret_cast<const unsigned char*>("c"), 3));
     EXPECT_TRUE(list.AddStringToList(QString("e"), 1000));
-    EXPECT_TRUE(list.AddStringToList(new CVLString("f"), CVLStringList::kAppendIndex));
+    // A string passed by pointer is taken over, so the list holds that very object.
+    CVLString* owned = new CVLString("f");
+    EXPECT_TRUE(list.AddStringToList(owned, CVLStringList::kAppendIndex));
+    EXPECT_EQ(list.GetStringAt(6), owned);
     EXPECT_FALSE(list.AddStringToList(static_cast<CVLString*>(nullptr)));
     EXPECT_EQ(Joined(list), "a|b|c|d|e|f");
     // Indexes are one-based, so 0 gives null. So does 7, which is count+1 for six items, and so
@@ -105,7 +135,7 @@
     // Clone replaces "old" and copies each string, so the two lists hold different pointers.
     list.Clone(copy);
     ASSERT_EQ(copy.GetCount(), 4u);
-    EXPECT_NE(copy.GetStringAt(1), list.GetStringAt(1));
+    EXPECT_FALSE(ShareAString(copy, list));
     list.SortAscending();
     // Sorting compares bytes. The capital Z comes before lower case, and the string starting with
     // a multibyte UTF-8 sequence comes last.
@@ -117,14 +147,45 @@
     EXPECT_EQ(Joined(copy), "pear|apple|\xC3\xA9"
                             "clair|Zebra");
     CVLStringList assigned;
+    assigned.AddStringToList("old");
+    // Assignment replaces "old" and copies each string, as Clone does.
     assigned = copy;
-    // Appending a list to itself doubles it from 4 items to 8.
+    EXPECT_EQ(Joined(assigned), Joined(copy));
+    EXPECT_FALSE(ShareAString(assigned, copy));
+    // Appending a list to itself doubles it from 4 items to 8. The second half repeats the text
+    // of the first in new string objects.
     assigned.AddStringListToList(assigned);
-    EXPECT_EQ(assigned.GetCount(), 8u);
+    ASSERT_EQ(assigned.GetCount(), 8u);
+    EXPECT_EQ(Joined(assigned), Joined(copy) + "|" + Joined(copy));
+    for (unsigned i = 1; i <= 4; ++i)
+        EXPECT_NE(assigned.GetStringAt(i), assigned.GetStringAt(i + 4));
     CVLString comma;
     copy.MakeCommaStringFromElements(comma);
     EXPECT_STREQ(comma.GetBufferPtr(), "pear, apple, \xC3\xA9"
                                        "clair, Zebra");
+}
+
+TEST(CVLStringList, CopiesIgnoreLaterChangesToTheSource)
+{
+    CVLStringList list;
+    list.FillListFromDelimetedString(CVLString("a b c"), " ");
+    CVLStringList constructed(list);
+    CVLStringList appended;
+    appended.AddStringToList("first");
+    appended.AddStringListToList(list);
+    EXPECT_FALSE(ShareAString(constructed, list));
+    EXPECT_FALSE(ShareAString(appended, list));
+    EXPECT_EQ(list.GetNonConstStringAt(0), nullptr);
+    EXPECT_EQ(list.GetNonConstStringAt(4), nullptr);
+    // Rewriting "b" in place shows in the source only.
+    *list.GetNonConstStringAt(2) = "changed";
+    EXPECT_EQ(Joined(list), "a|changed|c");
+    EXPECT_EQ(Joined(constructed), "a|b|c");
+    EXPECT_EQ(Joined(appended), "first|a|b|c");
+    // The copies also outlive the strings they were made from.
+    list.EmptyListAndDeleteContents();
+    EXPECT_EQ(Joined(constructed), "a|b|c");
+    EXPECT_EQ(Joined(appended), "first|a|b|c");
 }
 
 TEST(CVLStringListList, OwnsItsLists)
@@ -138,6 +199,7 @@
     // The list added by pointer is owned by lists. The one added by reference is copied in at
     // index 1, which pushes first to index 2.
     EXPECT_TRUE(lists.AddStringListToList(second, 1));
+    second.AddStringToList("later");  // must not reach the copy in lists
     EXPECT_FALSE(lists.AddStringListToList(static_cast<CVLStringList*>(nullptr)));
     ASSERT_EQ(lists.GetCount(), 2u);
     EXPECT_STREQ(lists.GetStringListAt(1)->GetStringAt(1)->GetBufferPtr(), "b");
@@ -146,8 +208,43 @@
     // The copy constructor deep-copies, so deleting from lists leaves copy's count at 2.
     CVLStringListList copy(lists);
     EXPECT_NE(copy.GetStringListAt(2), first);
+    ASSERT_EQ(JoinedLists(copy), "b/a");
+    EXPECT_FALSE(ShareAString(*copy.GetStringListAt(2), *first));
+    // first still belongs to lists, so a string added through it shows there and not in copy.
+    first->AddStringToList("c");
+    EXPECT_EQ(JoinedLists(lists), "b/a|c");
     EXPECT_TRUE(lists.DeleteStringListAt(1));
     EXPECT_FALSE(lists.DeleteStringListAt(5));
     EXPECT_EQ(lists.GetCount(), 1u);
     EXPECT_EQ(copy.GetCount(), 2u);
-}
+    EXPECT_EQ(lists.GetStringListAt(1), first);
+    EXPECT_EQ(JoinedLists(lists), "a|c");
+    EXPECT_EQ(JoinedLists(copy), "b/a");
+}
+
+TEST(CVLStringListList, CloneAssignAndEmpty)
+{
+    CVLStringListList lists;
+    CVLStringList* filled = new CVLStringList;
+    filled->FillListFromDelimetedString(CVLString("a b"), " ");
+    EXPECT_TRUE(lists.AddStringListToList(filled));
+    EXPECT_TRUE(lists.AddStringListToList(CVLStringList()));
+    // Both targets start as [[old]], which cloning and assigning replace.
+    CVLStringList old;
+    old.AddStringToList("old");
+    CVLStringListList cloned;
+    cloned.AddStringListToList(old);
+    CVLStringListList assigned(cloned);
+    lists.Clone(cloned);
+    assigned = lists;
+    // The trailing slash stands for the empty second list, which is copied too.
+    ASSERT_EQ(JoinedLists(cloned), "a|b/");
+    ASSERT_EQ(JoinedLists(assigned), "a|b/");
+    EXPECT_FALSE(ShareAString(*cloned.GetStringListAt(1), *filled));
+    EXPECT_FALSE(ShareAString(*assigned.GetStringListAt(1), *filled));
+    // Emptying the source deletes filled; the copies keep their own strings.
+    lists.EmptyListAndDeleteContents();
+    EXPECT_EQ(lists.GetCount(), 0u);
+    EXPECT_EQ(JoinedLists(cloned), "a|b/");
+    EXPECT_EQ(JoinedLists(assigned), "a|b/");
+}
